A tiled sprite sends a quad for every tile of its area, even when the camera shows only a small part of it, so a long road or a wide ground costs the same however little is in view. The limit of 512 tiles per axis also counts from the lower-left corner, so a longer area simply ends there, even when the camera looks at the part beyond. The work should follow what the surface and its clip can show, and the limit should count from the first tile in view. Visible tiles must keep their place, cut and mirroring.

In tiled mode, `Draw` computes `cols` and `rows` from the size of the area alone and then walks both loops from zero. Nothing in that computation looks at the surface, so each tile gets a `Corners` call and a `DrawQuad` call whether or not it can land on a pixel. The renderer probably culls the sprite as a whole through its world bounds, but that does not help here: one visible corner of a large ground is enough to bring in the whole grid, and this happens once per camera.

The cap makes this worse in a less obvious way. `std::min(512, ...)` holds each axis to 512 tiles counted from the lower-left corner, so a tile with index 512 or higher is never drawn. The area itself comes from `localBounds()`, which takes no notice of the cap. A sprite can therefore claim an area whose far end stays empty however close the camera is. Raising the number would only move that end and increase the number of wasted quads. Once the loops start at the first tile in view, the cap can count from there and becomes what it should be, a limit on the work of one draw.

Take a road of 600 by 1 units with a tile of 1 by 1, a pivot at (0, 0.5), 100 pixels per unit and a surface of 800 by 600. The road's origin lies at screen position (-55000, 300), so the camera looks at its stretch around 550 units. Today `cols` is min(512, 600), which is 512, and `rows` is 1. The loops send 512 quads, the last of which ends at screen x -3800, so the player sees no road at all. With the new ranges, the visible stretch in local x runs from 549.99 to 558.01, the columns are 549 up to but not including 559, and ten quads cover the screen.

To find that stretch, I map the screen rectangle back into the sprite's local space with the inverse of `m` and take the box around the result. `Affine2` already offers both `Inverse` and `Bounds`, so rotation, mirroring through a negative scale and uneven scale need no special cases. The alternative is to keep the full loops and test each tile's corners against the screen. That saves the submissions but still visits every tile, and the walk would still need a cap counted from the corner. Under rotation the box is larger than the true visible shape, so some tiles outside the screen are still sent. That is harmless, because the box can only include too much.

I also consider gathering all the tiles into one `DrawTriangles` call. That reduces submissions, but it leaves the empty far end as it is. It also needs a `texelScale` from the caller, whereas `DrawQuad` chooses the smaller copy of the texture by itself. Keeping one `DrawQuad` per tile means that a visible tile goes through the same call with the same corners and texture region as before.

The screen rectangle is the surface from (0, 0) to its width and height, narrowed by the clip when one is set. An empty intersection means that nothing can show, so `Draw` returns before the loops. I widen the rectangle by one pixel on each side, because the inverse and the forward map round separately, and a tile that just touches the edge should not flicker. The price is at most a few extra tiles along the border.

A map whose determinant is zero has no inverse. Such a sprite is flattened onto a line or a point and covers no pixels, so returning early loses nothing visible. I test for exactly zero and leave tiny but nonzero scales to `Inverse`; how that method treats a very small determinant still has to be checked.

For each axis, the first index is the floor of the visible start divided by the tile size, held at zero or above. The end is the ceiling of the visible end, held to the tile count of the area. The count keeps the 1e-4 allowance, so a width of 3.00005 tiles still gives 3 and a width of 3.2 tiles still gives 4. With the whole area in view, 3.2 tiles yield the range 0 to 4, exactly as the present loop does, and the last column is still 0.2 tiles wide. The range is limited in float before the conversion to `int`, so a visible edge far from the sprite does not reach the cast.

The loop body stays as it is. `x0` and `y0` are still computed from the absolute index, so a tile does not move when the first index changes, and the cuts and the mirrored texture region follow from the same values. The new cap cannot hide a tile that is both visible and drawn today: counting 512 from a first index of zero or more always reaches at least as far as counting from zero.

A test should compare `drawCalls()` for a small tiled sprite fully on screen, where the number must match the present one, with the long road above, where it should be far below 512 but not zero. Further cases are a clip that leaves only part of the surface, a clip outside the surface, and a rotated sprite whose visible tiles all remain. The lower `drawCalls()` value for areas partly off screen is the difference that a caller can notice, so any existing test that counts tiles outside the surface needs a look. `Weapon.cpp` asks a renderer for its `localBounds()`, and that result does not change.

@@ -1,17 +1,63 @@
 /*
  * Draws a sprite through its object's world matrix, either once or repeated over an area. Draw
- * works out the texture coordinates, mirrors them by negating their extent, and sends one quad per
- * picture or tile; the bounds methods report the area without drawing.
+ * works out the texture coordinates, mirrors them by negating their extent, and sends one quad for
+ * the picture or for each tile near the visible part of the surface; the bounds methods report the
+ * whole area without drawing.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Graphics.h"
 
 namespace engine::render {
+
+namespace {
+
+/// The most tiles one draw sends along an axis, counted from the first one in view.
+constexpr float kMaxTiles = 512;
+
+/// Tile indices along one axis, from `first` up to but not including `end`.
+struct TileRange {
+    int first = 0, end = 0;
+};
+
+/// The box, in the space `m` maps from, around what the surface and its clip can show; none
+/// when nothing can show.
+std::optional<Rect> VisibleArea(const Graphics& graphics, const Affine2& m) {
+    // A map flattened onto a line or a point covers no pixels and has no inverse.
+    if (m.a * m.d - m.b * m.c == 0)
+        return std::nullopt;
+    float x0 = 0, y0 = 0;
+    float x1 = static_cast<float>(graphics.width()), y1 = static_cast<float>(graphics.height());
+    if (auto clip = graphics.clip()) {
+        x0 = std::max(x0, clip->x);
+        y0 = std::max(y0, clip->y);
+        x1 = std::min(x1, clip->xMax());
+        y1 = std::min(y1, clip->yMax());
+    }
+    if (x0 >= x1 || y0 >= y1)
+        return std::nullopt;
+    // One pixel more on each side, so that rounding does not drop a tile touching the edge.
+    return m.Inverse().Bounds({x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2});
+}
+
+/// The tiles of an area from `start` over `extent` that reach into `low`..`high`.
+TileRange VisibleTiles(float start, float extent, float tile, float low, float high) {
+    // The small allowance stops rounding from adding an empty sliver: 3.00005 tiles count as 3,
+    // while 3.2 still gives 4.
+    float count = std::ceil(extent / tile - 1e-4f);
+    float first = std::max(0.0f, std::floor((low - start) / tile));
+    float end = std::min({count, std::ceil((high - start) / tile), first + kMaxTiles});
+    if (first >= end)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+}  // namespace
 
 void SpriteRenderer::Fields(content::FieldVisitor& v) {
     v.Field("sprite", sprite);
@@ -61,17 +107,19 @@
         ctx.graphics.DrawQuad(&sprite->texture(), c, uv, color);
         return;
     }
-    // Tiled: whole tiles from the lower-left corner, the last row and column cut short.
+    // Tiled: whole tiles laid from the lower-left corner, the last row and column cut short. Tiles
+    // outside the box around the visible part are left out; the others keep their place.
     Rect area = localBounds();
     Vec2 tile = sprite->size();
     if (tile.x <= 0 || tile.y <= 0)
         return;
-    // The small allowance stops rounding from adding an empty sliver: 3.00005 tiles count as 3,
-    // while 3.2 still gives 4. The cap holds each axis to 512 tiles.
-    int cols = std::min(512, static_cast<int>(std::ceil(area.width / tile.x - 1e-4f)));
-    int rows = std::min(512, static_cast<int>(std::ceil(area.height / tile.y - 1e-4f)));
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < cols; ++i) {
+    std::optional<Rect> seen = VisibleArea(ctx.graphics, m);
+    if (!seen)
+        return;
+    TileRange cols = VisibleTiles(area.x, area.width, tile.x, seen->x, seen->xMax());
+    TileRange rows = VisibleTiles(area.y, area.height, tile.y, seen->y, seen->yMax());
+    for (int j = rows.first; j < rows.end; ++j) {
+        for (int i = cols.first; i < cols.end; ++i) {
             float x0 = area.x + i * tile.x, y0 = area.y + j * tile.y;
             float w = std::min(tile.x, area.xMax() - x0), h = std::min(tile.y, area.yMax() - y0);
             // Mirrored tiles cut from the mirrored side; the texture's v runs downwards.
